The screen's search tests leave gaps around the registration lists. Only the upper state registration is ever picked, and a municipal one never is, so a screen that ignored the chosen row or wrote to the wrong field could pass. Cancelling is tried on the company list alone. The two tests that expect a tax or company pick to empty the registrations never fill the municipal field first.

Please cover both rows of company 01 in both registration lists, cancelling in each of the four lists, and the emptying of a filled municipal field. Existing checks must stay.

The root of the gap is the `pick` helper. It compares the wanted text with column 0 of each row and takes the first match. That suits the tax and company lists, where column 0 is a unique code. In the registration lists column 0 is the company, so every row of company 01 carries the same text "01", and the rows below the first cannot be reached.

The present registration test shows the effect. It calls `pick("btpInscricao", "01")`, which matches the upper row, and then expects 110042490114 in `inscr`. If the screen always wrote the first row of its dataset, whatever the user had selected, this test would still pass. Asking the helper for "110042490115" does not help today: column 0 holds "01" in both rows, nothing matches, and `pick` returns false.

I therefore let the caller say which column is compared, with 0 as the default. The calls for taxes and companies keep their meaning without being touched. With column 1, the text "110042490115" is equal only in the second row, so that row becomes current and Return takes it. The current index is still set in column 0 of the matching row, as it is now, because the row is what matters to the pick.

A row number as the argument would also reach the lower row. I prefer the text, because the test then names the registration it expects to find in the field, and a change in the sort order cannot silently turn it into a test of another row. The comment about repeated codes in the loop needs new wording, since it explains why "01" is ambiguous but not how the rows are told apart.

The registration test becomes data-driven, with the tax, the button and the number as columns. Tax 01 goes with `btpInscricao`, and tax 02 goes with `btpinscricaoM`, because the tax check switches on a different registration pair for each of them. The fixture database gives company 01 the municipal numbers 1234 and 3550308, so there are two rows per list and four cases in total. `init()` runs before each data row, so no case inherits fields or messages from the one before it.

The name of that test says that only the number is written, yet it looks only at `inscr`, `empresa` and `imposto`. A pick that also put the number into `inscrM`, or blanked the company's name, would go unnoticed. I want a snapshot of all six fields, taken after the checks and before the search. The expected result is that snapshot with one place replaced: index 4 for the state number and index 5 for the municipal one. For the case 3550308, only the last of the six texts may differ from the snapshot.

The snapshot alone would be weaker in one respect, since it compares the screen with itself. If the company code were already wrong before the pick, both sides would agree. The direct comparisons of `empresa` with "01" and of `imposto` with the tax therefore stay beside it.

`Vd_Inscricao` is called today after a state pick to show that the number is registered. I keep that call for the state rows, where it now also covers 110042490115. I do not call it for the municipal rows, because whether the same routine looks at the municipal field still has to be checked. The assertion that no message was shown applies to all four cases.

Cancelling has a similar gap. The present test opens only the company list, presses Down and Escape, and compares the code and the name. Of the three searches that it leaves out, the tax search is the one with the widest effects, as its pick replaces the abbreviation and empties the registrations, so a handler that ran on cancel would do the most harm there. Running the same key sequence over the four buttons closes this gap. The button's contract says that `OnAfterPesq` comes after a pick, so a cancelled list should have no such effect in any of the four.

For the cancel cases the fields must hold something worth losing. I fill in the tax and company 01, run both checks, and then set both registrations to numbers that the fixture has for that company. If a list were narrowed by the number already typed, it would still have a row and would still open, so the test does not rest on that detail. The snapshot must be equal afterwards, `rows()` must give the same enabled state as before, and no message may have appeared. The explicit comparisons for "01" and "Comércio Alfa Ltda" remain. The name now comes from the company check instead of being typed in by the test, which is closer to real use.

Both rewritten tests start from a checked tax and a checked company, so a small helper for these four steps keeps them short. The registrations are not part of it: the pick test wants to see them written, while the cancel test fills them itself. The other tests keep their own setup, because several of them deliberately leave out one of the checks.

The last weakness is in the two tests about emptying. The tax test compares `inscrM` with an empty text after the pick but never puts anything into it, so the comparison holds even if the screen leaves that field alone. The company test fills and compares only `inscr`, although its name speaks of the registrations. Setting `inscrM` to "1234" before each pick makes the first comparison meaningful, and the company test needs a comparison for `inscrM` as well. In the tax test the state at that moment is "11|00", so the municipal field is disabled. `SetText` is a program call and should still write to it, and the text must go as well.

Here the expectation rests on what the tests already state, namely that a tax or company pick empties the registrations, in the plural. The screen's handlers probably clear both fields unconditionally. If one of them cleared only the enabled field, the stronger tests would expose a stale number hidden in a disabled field, which is just what they ought to catch.

I leave the empty-list and database-failure tests alone. The exact empty text of the state list would have to be looked up first, and neither test depends on which row is chosen. Nothing outside the test class is affected: the new parameter has a default, the helpers are private members, and the data functions follow the Qt Test naming rule, by which a slot ending in `_data` feeds the test of the same name.

@@ -45,17 +45,18 @@
         });
         return rows;
     }
-    // Picks the row of the list whose first column is `code`.
-    bool pick(const char *name, const QString &code)
-    {
-        // Stays false both when no list opens and when no row has the code.
+    // Picks the first row of the list that has `text` in `column`; column 0 holds the code.
+    bool pick(const char *name, const QString &text, int column = 0)
+    {
+        // Stays false both when no list opens and when no row has the text.
         bool found = false;
         picklist::press(button(name), [&](QDialog *list) {
             QTableView *view = picklist::table(list);
             for (int r = 0; r < view->model()->rowCount(); ++r) {
-                // The first match wins, which matters where codes repeat: in the registration
-                // lists the first column is the company, so "01" matches several rows.
-                if (view->model()->index(r, 0).data().toString() == code) {
+                // The first match wins, which matters where texts repeat: in the registration
+                // lists column 0 is the company, so "01" matches several rows, and only the
+                // number in column 1 tells them apart.
+                if (view->model()->index(r, column).data().toString() == text) {
                     view->setCurrentIndex(view->model()->index(r, 0));
                     found = true;
                     picklist::key(list, Qt::Key_Return);
@@ -73,6 +74,22 @@
     {
         auto on = [](TControl *c) { return c->Enabled() ? QLatin1Char('1') : QLatin1Char('0'); };
         return QString() + on(inscr) + on(button("btpInscricao")) + QLatin1Char('|') + on(inscrM) + on(button("btpinscricaoM"));
+    }
+
+    // The texts of the six fields, with the state registration at 4 and the municipal one at 5.
+    // Taken before and after a search, they show everything that it wrote.
+    QStringList fields() const
+    {
+        return {imposto->Text(), nmImposto->Text(), empresa->Text(), nmEmpresa->Text(), inscr->Text(), inscrM->Text()};
+    }
+    // Puts in the tax and company 01 and runs the check of each, so that the registration field
+    // of that tax is on and both names are written.
+    void fillTaxAndCompany(const QString &tax)
+    {
+        imposto->SetText(tax);
+        s->Call("Vd_Imposto", false);
+        empresa->SetText(QStringLiteral("01"));
+        s->Call("Vd_Empresa", false);
     }
 
 private slots:
@@ -130,6 +147,8 @@
         s->Call("Vd_Imposto", false);
         QCOMPARE(rows(), QStringLiteral("11|00"));
         inscr->SetText(QStringLiteral("110042490114"));
+        // The municipal field is off at this point, but a text in it must go as well.
+        inscrM->SetText(QStringLiteral("1234"));
         QVERIFY(pick("btpImposto", QStringLiteral("02")));
         QCOMPARE(imposto->Text(), QStringLiteral("02"));
         QCOMPARE(nmImposto->Text(), QStringLiteral("ISS"));
@@ -146,12 +165,14 @@
         imposto->SetText(QStringLiteral("01"));
         s->Call("Vd_Imposto", false);
         empresa->SetText(QStringLiteral("01"));
-        // Filled beforehand so that its emptying by the pick can be seen.
+        // Both are filled beforehand so that their emptying by the pick can be seen.
         inscr->SetText(QStringLiteral("110042490114"));
+        inscrM->SetText(QStringLiteral("1234"));
         QVERIFY(pick("btpEmpresa", QStringLiteral("10")));
         QCOMPARE(empresa->Text(), QStringLiteral("10"));
         QCOMPARE(nmEmpresa->Text(), QStringLiteral("Gama Indústria"));
         QCOMPARE(inscr->Text(), QString());
+        QCOMPARE(inscrM->Text(), QString());
         QCOMPARE(imposto->Text(), QStringLiteral("01")); // the tax is not touched
         // the code already in the field: stays, and its name is written beside it
         nmEmpresa->Clear();
@@ -162,19 +183,34 @@
         QCOMPARE(nmEmpresa->Text(), QStringLiteral("Gama Indústria"));
     }
 
+    // Company 01 has two rows in either list. The lower one is picked too, so that a screen that
+    // always wrote the first row would be caught.
+    void pickingARegistrationWritesOnlyTheNumber_data()
+    {
+        QTest::addColumn<QString>("tax"); // the one whose check switches the button on
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("state, upper row") << QStringLiteral("01") << QByteArray("btpInscricao") << QStringLiteral("110042490114");
+        QTest::newRow("state, lower row") << QStringLiteral("01") << QByteArray("btpInscricao") << QStringLiteral("110042490115");
+        QTest::newRow("municipal, upper row") << QStringLiteral("02") << QByteArray("btpinscricaoM") << QStringLiteral("1234");
+        QTest::newRow("municipal, lower row") << QStringLiteral("02") << QByteArray("btpinscricaoM") << QStringLiteral("3550308");
+    }
     void pickingARegistrationWritesOnlyTheNumber()
     {
-        imposto->SetText(QStringLiteral("01"));
-        s->Call("Vd_Imposto", false);
-        empresa->SetText(QStringLiteral("01"));
-        s->Call("Vd_Empresa", false);
-        // "01" is the company's code, not a registration. Company 01 has two rows, and pick()
-        // takes the upper one, 110042490114.
-        QVERIFY(pick("btpInscricao", QStringLiteral("01")));
-        QCOMPARE(inscr->Text(), QStringLiteral("110042490114"));
+        QFETCH(QString, tax);
+        QFETCH(QByteArray, search);
+        QFETCH(QString, number);
+        const bool state = tax == QLatin1String("01");
+        fillTaxAndCompany(tax);
+        // All fields as they are now, but for the number in its own field.
+        QStringList expected = fields();
+        expected[state ? 4 : 5] = number;
+        QVERIFY(pick(search.constData(), number, 1));
+        QCOMPARE(fields(), expected);
         QCOMPARE(empresa->Text(), QStringLiteral("01"));
-        QCOMPARE(imposto->Text(), QStringLiteral("01"));
-        s->Call("Vd_Inscricao", true); // what was picked is registered
+        QCOMPARE(imposto->Text(), tax);
+        if (state)
+            s->Call("Vd_Inscricao", true); // what was picked is registered
         QCOMPARE(s->presenter->messages.size(), 0);
     }
 
@@ -209,16 +245,34 @@
         QCOMPARE(nmEmpresa->Text(), QStringLiteral("Beta Serviços S.A."));
     }
 
+    void cancelledListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("tax"); // one with which the button is on
+        QTest::addColumn<QByteArray>("search");
+        QTest::newRow("tax") << QStringLiteral("01") << QByteArray("btpImposto");
+        QTest::newRow("company") << QStringLiteral("01") << QByteArray("btpEmpresa");
+        QTest::newRow("state registration") << QStringLiteral("01") << QByteArray("btpInscricao");
+        QTest::newRow("municipal registration") << QStringLiteral("02") << QByteArray("btpinscricaoM");
+    }
     void cancelledListChangesNothing()
     {
-        empresa->SetText(QStringLiteral("01"));
-        nmEmpresa->SetText(QStringLiteral("Comércio Alfa Ltda"));
+        QFETCH(QString, tax);
+        QFETCH(QByteArray, search);
+        fillTaxAndCompany(tax);
+        // Both registrations are filled, as a tax or company pick would empty them.
+        inscr->SetText(QStringLiteral("110042490114"));
+        inscrM->SetText(QStringLiteral("1234"));
+        const QStringList before = fields();
+        const QString enabledBefore = rows();
         // press() is true here because a list did open, even though nothing was chosen. Down comes
         // before Escape so that a screen which wrote on mere movement would be caught.
-        QVERIFY(picklist::press(button("btpEmpresa"), [](QDialog *list) {
+        QVERIFY(picklist::press(button(search.constData()), [](QDialog *list) {
             picklist::key(list, Qt::Key_Down);
             picklist::key(list, Qt::Key_Escape);
         }));
+        QCOMPARE(fields(), before);
+        QCOMPARE(rows(), enabledBefore);
+        QCOMPARE(s->presenter->messages.size(), 0);
         QCOMPARE(empresa->Text(), QStringLiteral("01"));
         QCOMPARE(nmEmpresa->Text(), QStringLiteral("Comércio Alfa Ltda"));
     }
